The instance pool tests check reference counts and, in places, the pool's size, but not which instance stands in the pool's lists. An instance listed twice, or still listed while on loan, could be handed to two callers and several cases would still pass. The cases for a bounded pool, reuse, refused second releases, callback requests answered from the pool and component recycling should fail when that happens. They should also show that later requests get distinct instances, and that an instance pooled without being moved is refused a second release.

The pool promises something simple about its lists: a pooled record stands in one list, and a record that is handed out stands in none. The reference count follows the same split, because a loan holds one reference and a pooled instance holds none. These tests read the count carefully, but they look at the lists much less, and where they do, they read only a length.

The clearest gap is in the case about refused releases. It ends with Refs(kHit) equal to 0 and the comment that the refused release counted nothing. That covers the count only. If a refused release left the count alone but appended the record to the list a second time, this last check would still pass, although the refusal would have done real damage.

The damage would show up later, at a caller. With one instance listed twice, the next two requests would both receive it, and two callers would move, hide and release the same object. That is the worst failure an instance pool can have, and it is hard to trace from the symptom. I want the tests to catch it where it starts.

The length of the list is not enough to tell the states apart. In the case with a limit of 2, the expected state is made[0] and made[1] listed once each, with made[2] destroyed and forgotten. A faulty state with made[0] listed twice and made[1] missing from the list also has length 2. The registry would still know made[1], so the question about IsObjectManangerCreate would not expose the fault either.

So I need a check that starts from an instance and asks how often it is listed. The registry RescourceObjDic maps an instance id to its record, and ObjectPoolDic gives the lists of records. A small static helper in the fixture class, Listed, finds the record by id and counts it in the lists of all templates. It returns -1 for an instance that the registry does not hold, so a forgotten instance reads differently from one on loan.

I compare the shared record pointers and do not go through the instance that each record holds. The registry and the lists both store std::shared_ptr<ResourceObj>, so pointer identity is exactly the question, and the tests need no further field of ResourceObj. Searching all lists and not just the template's own also covers a record filed under the wrong key. The helper uses std::count, which calls for the algorithm header.

An alternative is to add Pooled checks in more places. That would catch a simple duplicate where one entry is expected, but not the swapped state above, and it would not say which instance is at fault. Relying only on later requests has the opposite weakness: it shows the effect but not the moment at which the list went wrong. I use both, with Listed right after the step and requests where distinct owners matter.

For the bounded pool, the values are 1 for made[0], 1 for made[1] and -1 for made[2]. Then three requests are made against the two pooled instances. With the faulty list, made[0] is lent twice and made[1] not at all, so the counts over the lent instances are 2 and 0 where the test expects 1 and 1. I do not fix the order in which the two come back, because that order is not what this case is about.

The reuse case has an awkward state in the middle. An instance requested with isSceneObj false still has the recycle parent above it and is inactive in the hierarchy, so it looks just like a pooled one. Only the list can show that it is on loan, so Listed must be 0 there. After the release that leaves it in place it must be 1, not 2 beside an entry left from the first round, and after the third request it must be 0 again.

In the refusal case, the instance must be listed once after the refused calls. Two requests follow: the first must return that instance and the second a different one, which brings the count to 2. Releasing the first then succeeds once and is refused the second time, leaving one entry and a count of 1. This shows that a loan in between makes an instance releasable again, but only once.

A separate test is worth having for an instance pooled with recycleParent false. It stays under the scene parent, so a double release check based on the parent would miss it, while a check based on the record would not. The test asserts the parent, expects the second release to be refused with its error, and then confirms one entry, a count of 0 and two distinct instances for the next two requests.

The callback route needs the same treatment because it answers from the pool inside the call and probably does not share every step with the task route. At present the case checks the answer, the id and the new parent. A callback request that forgot to take the record out of the list would satisfy all of these. With Listed at 0, a count of 1 and a further request that must give another instance, that fault becomes visible.

The component base is the other way into the pool. Recycle hides its object and hands it over, and a component may well call it twice, for example from two end conditions in one frame. I expect a second call to leave one entry and a count of 0, and the next two component requests to give two different Widget components. I assert no log text here, since the point is the state of the pool and not the wording on this route.

All of these expectations follow from the pool's documented rules and from checks the tests already make, so they should hold for the program as it stands. Existing checks keep their meaning, and nothing outside the tests changes. The one thing to watch is that Listed reads the instance id, which raises for an empty handle. Where a freshly requested instance is passed to it, the test therefore first asserts that the instance exists or that it equals one already known.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,20 @@
     Template(kWidget, R"({"components": [{"type": "Test.Widget"}]})");
     Template(kAuto, R"({"components": [{"type": "BrimelFrame.ABFrame.AutoReleaseOnDestroy",
                                         "fields": {"mReleaseAssets": true}}]})");
+  }
+
+  // How often the instance's record stands in the pool's lists, over all templates: 1 for a pooled
+  // instance, 0 for one on loan, -1 when the pool does not know it. Pooled gives only the length of
+  // a list, which cannot tell one instance listed twice from two listed once.
+  static int32_t Listed(const Ref<SceneObject>& instance) {
+    const auto& known = Pool().RescourceObjDic();
+    const auto found = known.find(instance.GetInstanceID());
+    if (found == known.end()) return -1;
+    int32_t entries = 0;
+    for (const auto& pool : Pool().ObjectPoolDic()) {
+      entries += static_cast<int32_t>(std::count(pool.second.begin(), pool.second.end(), found->second));
+    }
+    return entries;
   }
 };
 
@@ -116,6 +131,22 @@
   EXPECT_TRUE(Pool().IsObjectManangerCreate(made[1]));
   // The pool forgets a destroyed instance but still knows the pooled ones.
   EXPECT_FALSE(Pool().IsObjectManangerCreate(made[2]));
+  EXPECT_EQ(Listed(made[0]), 1);
+  EXPECT_EQ(Listed(made[1]), 1);
+  EXPECT_EQ(Listed(made[2]), -1);
+
+  // Three requests against two pooled instances: each pooled one is lent once, in whatever order,
+  // and one request has to be served with a new instance.
+  std::vector<Ref<SceneObject>> lent = {Make(kHit), Make(kHit), Make(kHit)};
+  EXPECT_EQ(std::count(lent.begin(), lent.end(), made[0]), 1);
+  EXPECT_EQ(std::count(lent.begin(), lent.end(), made[1]), 1);
+  EXPECT_EQ(std::count(lent.begin(), lent.end(), made[2]), 0);
+  for (const auto& instance : lent) {
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(Listed(instance), 0);
+  }
+  EXPECT_EQ(Refs(kHit), 3);
+  EXPECT_EQ(Pooled(kHit), 0u);
 }
 
 TEST_F(ObjectManagerTest, AReleaseAtZeroWithDestroyCacheDropsTheAssetAndItsPooledInstances) {
@@ -155,13 +186,20 @@
   EXPECT_EQ(Refs(kHit), 1);
   EXPECT_EQ(again->transform()->parent(), Pool().mRecycleTs());  // only isSceneObj moves it
   EXPECT_FALSE(again->activeInHierarchy());
+  // Hidden under the recycle parent it looks like a pooled instance; only the lists show that it
+  // is on loan.
+  EXPECT_EQ(Listed(again), 0);
   // The last false asks for no move to the recycle parent, so the instance is hidden through its
   // own active flag instead.
   EXPECT_TRUE(Pool().ReleaseObject(again, -1, false, false));
   EXPECT_FALSE(again->activeSelf());  // deactivated where it was
+  // One entry, with none left over from the first round.
+  EXPECT_EQ(Listed(again), 1);
+  EXPECT_EQ(Pooled(kHit), 1u);
 
   Ref<SceneObject> third = Make(kHit, true);
   EXPECT_EQ(third, first);
+  EXPECT_EQ(Listed(first), 0);
   EXPECT_EQ(third->transform()->parent(), Pool().mSceneTs());
   // The position outlives two rounds through the pool: reuse does not restore the template's
   // values.
@@ -188,6 +226,46 @@
   EXPECT_FALSE(Pool().ReleaseObject(foreign));
   EXPECT_FALSE(Pool().ReleaseObject({}));
   EXPECT_EQ(Refs(kHit), 0);  // the refused release counted nothing
+  // It must not have listed the instance a second time either, or the next two requests would both
+  // be given it.
+  EXPECT_EQ(Listed(instance), 1);
+  EXPECT_EQ(Pooled(kHit), 1u);
+  Ref<SceneObject> first = Make(kHit);
+  Ref<SceneObject> second = Make(kHit);
+  EXPECT_EQ(first, instance);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Listed(first), 0);
+  EXPECT_EQ(Listed(second), 0);
+  EXPECT_EQ(Refs(kHit), 2);
+
+  // The new loan may be released again, and again just once.
+  EXPECT_TRUE(Pool().ReleaseObject(first));
+  EXPECT_FALSE(Pool().ReleaseObject(first));
+  EXPECT_EQ(Listed(first), 1);
+  EXPECT_EQ(Refs(kHit), 1);  // the one of second
+}
+
+TEST_F(ObjectManagerTest, AnInstancePooledWhereItWasIsRefusedASecondReleaseToo) {
+  Ref<SceneObject> instance = Make(kHit);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(Pool().ReleaseObject(instance, -1, false, false));
+  // Its parent is still that of a live instance, so the place in the hierarchy cannot tell the
+  // pool that the instance was released already.
+  EXPECT_EQ(instance->transform()->parent(), Pool().mSceneTs());
+  EXPECT_EQ(Listed(instance), 1);
+
+  EXPECT_FALSE(Pool().ReleaseObject(instance, -1, false, false));
+  EXPECT_TRUE(Errored("该对象已经放回对象池了 检查自己是否清空引用! HitPar(Clone)"));
+  EXPECT_EQ(Listed(instance), 1);
+  EXPECT_EQ(Pooled(kHit), 1u);
+  EXPECT_EQ(Refs(kHit), 0);
+
+  EXPECT_EQ(Make(kHit), instance);
+  Ref<SceneObject> other = Make(kHit);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, instance);
+  EXPECT_EQ(Refs(kHit), 2);
 }
 
 TEST_F(ObjectManagerTest, AMissingTemplateGivesNullAndReturnsItsRecord) {
@@ -315,6 +393,18 @@
   EXPECT_EQ(id, guid);
   EXPECT_FALSE(Pool().IsAsyncLoading(guid));
   EXPECT_EQ(pooled->transform()->parent(), Pool().mSceneTs());
+  // The answer is a loan like any other: out of the list, with a reference of its own, and not to
+  // be given to the next caller.
+  EXPECT_EQ(Listed(pooled), 0);
+  EXPECT_EQ(Refs(kHit), 1);
+  Ref<SceneObject> other = Make(kHit);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, pooled);
+  EXPECT_EQ(Refs(kHit), 2);
+  EXPECT_TRUE(Pool().ReleaseObject(pooled));
+  EXPECT_EQ(Listed(pooled), 1);
+  EXPECT_EQ(Listed(other), 0);
+  EXPECT_EQ(Refs(kHit), 1);
   // An empty path gives 0 and starts nothing, so the null callback is not needed.
   EXPECT_EQ(Pool().InstantiateObjectAsync("", nullptr, BrimelFrame::ABFrame::LoadResPriority::Res_Heigh), 0);
 }
@@ -389,6 +479,23 @@
   EXPECT_FALSE(widget->sceneObject()->activeSelf());
   EXPECT_EQ(Pooled(kWidget), 1u);
   EXPECT_EQ(Refs(kWidget), 0);
+  EXPECT_EQ(Listed(widget->sceneObject()), 1);
+
+  // A component may recycle itself twice; the second call must leave the pool as it is.
+  widget->Recycle();
+  EXPECT_EQ(Listed(widget->sceneObject()), 1);
+  EXPECT_EQ(Pooled(kWidget), 1u);
+  EXPECT_EQ(Refs(kWidget), 0);
+
+  // So the next two requests get two different components.
+  Ref<Widget> again = Run(Pool().GetCompentByInstanceObject<Widget>(std::string(kWidget)));
+  Ref<Widget> other = Run(Pool().GetCompentByInstanceObject<Widget>(std::string(kWidget)));
+  EXPECT_EQ(again, widget);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, widget);
+  EXPECT_EQ(Listed(widget->sceneObject()), 0);
+  EXPECT_EQ(Listed(other->sceneObject()), 0);
+  EXPECT_EQ(Refs(kWidget), 2);
 }
 
 TEST_F(ObjectManagerTest, AnInstanceWithAutoReleaseIsReleasedWhenTheEngineDestroysIt) {
